In the "Type" drop-down of a property page, visible types from different modules that have the same label appear as identical entries, so users cannot tell which one they are picking. Such entries should also show where each type belongs. Unambiguous entries should keep their present text.

AddTypeChoices ends with a loop that adds one combo item per non-null type in the chosen list. The item's text is type->GetLabel() and its number is the type's address. The number is always exact, but the label says nothing about the type's owner. If a class sees a type Node in module Graph and another Node in module Tree, the present lines give "Node" and "Node". The user then has to guess, and a wrong guess gives the property the wrong type.

I want to add the missing information only where labels collide. Qualifying every choice would make ordinary lists hard to read and would change text that is fine today. Replacing the label with the type's own qualified name is also worse, because a label probably carries more than the name for template classes. So I keep the label and put the owner's qualified name in parentheses behind it. GetQualifiedName joins the owners' names with "::" and starts with the project's name. In a project Shop whose root module MainModule holds both modules, the two entries become "Node (Shop::MainModule::Graph)" and "Node (Shop::MainModule::Tree)". A type Order with a label of its own still reads "Order".

A collision means an equal label on a different type, so the same pointer occurring twice in the list does not count as one. Null entries are skipped as before, and they must not take part in the comparison either. A type without an owner keeps its plain label, as there is nothing to show. I collect the labels once before the loop, because comparing every pair through GetLabel would build the same strings again and again. The order of the items and their numbers stay the same, and the cast to QLMProjectEntity still comes before NumberOf, which EntityOf relies on.

A test should pin down both texts and both numbers for two equally labelled types in different modules, and the unchanged text of a third type beside them. It still has to be checked that the callback of the "Type" row goes by the number and not by the text, and how the grid marks the current type when its entry carries the longer text.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace PropertyPages
 {
@@ -189,13 +190,36 @@
     }
     if (types == nullptr)
         return;
-    for (int i = 0; i < int(types->GetSize()); ++i)
+    const int count = int(types->GetSize());
+    std::vector<CString> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back((*types)[i] != nullptr ? (*types)[i]->GetLabel() : CString());
+    // Whether a different type of the list has the same label.
+    auto sharesLabel = [&](int index)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if ((*types)[i] != nullptr && (*types)[i] != (*types)[index] && labels[i] == labels[index])
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < count; ++i)
     {
         // The cast to QLMProjectEntity must come before the pointer becomes a number, since
         // EntityOf turns the number back into exactly that pointer type. Null entries are skipped.
-        QLMType* type = (*types)[i];
-        if (type != nullptr)
-            row->AddComboItem(type->GetLabel(), NumberOf(static_cast<QLMProjectEntity*>(type)));
+        QLMProjectEntity* type = static_cast<QLMProjectEntity*>((*types)[i]);
+        if (type == nullptr)
+            continue;
+        // A shared label is followed by the type's owner: Node (Project::Module).
+        CString label = labels[i];
+        if (type->GetOwner() != nullptr && sharesLabel(i))
+        {
+            label += " (";
+            label += GetQualifiedName(type->GetOwner());
+            label += ")";
+        }
+        row->AddComboItem(label, NumberOf(type));
     }
 }
 
